The statistics benchmark times each formula over 10,000 rows and no other size. One figure per formula cannot show whether a recalculation grows in step with the data or faster, and growth is what matters for large sheets. Please measure each formula at 1,000, 10,000 and 100,000 data rows, with its ranges ending at the last data row. Report data rows per second as well, so the sizes compare directly. The 10,000-row formulas should stay as they are. Run names may change, but should state the row count and the formula index.

The benchmark answers a single question today: how long one recalculation takes over 10,000 rows. The size is fixed in two places that have to agree. `kRows` is 10000 and drives the fill loop up to `kRows + 1`, while nine of the ten entries in `kFormulas` spell out row 10001 in their ranges. The tenth, `=STDEV.S(A:A)`, reads the whole column and needs no row number. The only benchmark argument is the index into `kFormulas`.

That leaves a gap for functions like these. `MEDIAN`, `PERCENTILE.INC`, `MODE.SNGL` and `RANK.AVG` may well sort or search their input, and `LINEST` does more work per row than `AVERAGEA`. With one size, a call that costs twice as much per row at 100,000 rows as at 10,000 looks the same as one that scales linearly. A change that makes a function quadratic could still look tolerable at 10,000 rows. So the row count has to become something the benchmark varies.

Raising `kRows` alone would not do it, because the literal ranges would go on ending at row 10001 and the additional rows would be read only by the whole-column formula. Writing a separate formula table for each size would work, but the same ten formulas would then exist three times and could drift apart. I prefer one table of patterns in which a marker stands for the last data row, plus a small function that puts the number in. The table stays readable as formulas, and the fill loop and the ranges take their end from the same `lastRow`.

The marker has to be a character that none of the patterns uses for anything else. `#` fits: the ten entries contain letters, digits, dots, commas, colons, quotes, parentheses and one `*`, but no `#`. `FormulaForLastRow` copies the pattern and writes the number at each `#`, so `=CORREL(A2:A#,C2:C#)` gets the same end in both ranges. A pattern without a marker, such as `=STDEV.S(A:A)`, comes through unchanged, which is right because its range follows the stored data anyway.

Take `MEDIAN`. At present the run with argument 2 always types `=MEDIAN(A2:A10001)`. With a row count of 1,000, `lastRow` is 1001 and the text becomes `=MEDIAN(A2:A1001)`; with 100,000 it becomes `=MEDIAN(A2:A100001)`. With 10,000 it is again `=MEDIAN(A2:A10001)`, character for character what is typed now, and the same holds for the other nine entries. The timings at that size therefore remain comparable with older ones, even though the run names differ.

The time per call alone makes the reader divide by the size to judge growth. Passing the iteration count times the row count to `SetItemsProcessed` makes the library report items per second, which here means data rows per second. To take invented figures, 100 microseconds at 1,000 rows and 1,000 microseconds at 10,000 rows both give 10 million rows per second. If the larger run took 2,000 microseconds, the rate would drop to 5 million, and the worse than linear growth would be visible at once. I considered the library's complexity fit, but it works on a whole benchmark family, and this family mixes ten different formulas, so a single fitted curve would mean nothing.

For the arguments I use `ArgsProduct`, which combines a list of row counts with the dense range of formula indexes. The library varies the first list fastest, so I put the row counts first: the three sizes of one formula then appear next to each other in the output. This makes `state.range(0)` the row count and `state.range(1)` the formula index, and the formula lookup has to follow. `ArgNames` gives runs such as `BM_StatisticsCall/rows:1000/formula:2`. Anyone who filters by the old bare index has to adjust, and two unnamed numbers in a row would be easy to confuse.

The data pattern has to hold at the other sizes as well. Column A is `(r * 37) % 100`, and since 37 shares no factor with 100, any 100 consecutive rows contain every value from 0 to 99. `RANK.AVG(50,…)` therefore finds its 50 even at 1,000 rows. The kinds in column B repeat every ten rows, so the `k3` criterion of `DSUM` matches rows at each size. The loop variable can stay an `int`: the largest row is 100,001, and 37 times that is 3,700,037, far from overflow.

The cost is setup time. The sheet is filled inside the benchmark function before the timed loop, so the 100,000-row runs spend noticeably longer preparing, and probably do so more than once while the library settles on an iteration count. None of that enters the measured time. The formula is still typed only after the data is in place, so filling the sheet does not recalculate it row by row. I accept the longer total run, and a filter on `rows:1000/` gives a quick pass.

What I would check afterwards is simple. There should be thirty runs, three for each formula, and each label except that of `=STDEV.S(A:A)` should show the range end that belongs to its row count: 1001, 10001 or 100001. The label already prints the formula that is typed into the sheet, so it now exposes any mismatch in the substituted row number. The comments that speak of 10,000 rows, of one benchmark argument and of row 10001 have to be reworded with the change, because they would otherwise be false.

@@ -1,10 +1,12 @@
-// The statistics, regression and database functions over 10,000 rows: the
-// time of one call, as the recalculation that a changed input cell causes.
+// The statistics, regression and database functions over 1,000, 10,000 and
+// 100,000 rows: the time of one call, as the recalculation that a changed input
+// cell causes, and the data rows per second, which show how that time grows.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "model/Action.h"
 #include "model/Cell.h"
@@ -30,24 +32,35 @@
 // Decimal text of an integer, in the UTF-16 form that SetInput takes.
 std::u16string Number(int64_t n) { return AsciiToUtf16(std::to_string(n)); }
 
-// Data rows under the header row, so the data runs from row 2 to row 10001, as the ranges in
-// kFormulas expect.
-constexpr int kRows = 10000;
+// One benchmark run per entry and row count, both chosen by the benchmark arguments. A '#' stands
+// for the number of the last data row: n data rows under the header row run from row 2 to row
+// n + 1. DSUM takes its field by the header text "Value" and its criteria from F1:F2.
+constexpr const char16_t* kFormulas[] = {
+    u"=AVERAGEA(A2:A#)",
+    u"=STDEV.S(A:A)",
+    u"=MEDIAN(A2:A#)",
+    u"=PERCENTILE.INC(A2:A#,0.3)",
+    u"=MODE.SNGL(A2:A#)",
+    u"=RANK.AVG(50,A2:A#)",
+    u"=MAXIFS(A2:A#,B2:B#,\"k1*\")",
+    u"=CORREL(A2:A#,C2:C#)",
+    u"=INDEX(LINEST(A2:A#,C2:D#,TRUE,TRUE),3,1)",
+    u"=DSUM(A1:D#,\"Value\",F1:F2)",
+};
 
-// One benchmark run per entry, chosen by the benchmark argument; DSUM takes its field by the
-// header text "Value" and its criteria from F1:F2.
-constexpr const char16_t* kFormulas[] = {
-    u"=AVERAGEA(A2:A10001)",
-    u"=STDEV.S(A:A)",
-    u"=MEDIAN(A2:A10001)",
-    u"=PERCENTILE.INC(A2:A10001,0.3)",
-    u"=MODE.SNGL(A2:A10001)",
-    u"=RANK.AVG(50,A2:A10001)",
-    u"=MAXIFS(A2:A10001,B2:B10001,\"k1*\")",
-    u"=CORREL(A2:A10001,C2:C10001)",
-    u"=INDEX(LINEST(A2:A10001,C2:D10001,TRUE,TRUE),3,1)",
-    u"=DSUM(A1:D10001,\"Value\",F1:F2)",
-};
+// An entry of kFormulas as it is typed into a sheet whose data ends at the given row.
+std::u16string FormulaForLastRow(std::u16string_view pattern, int lastRow) {
+  const std::u16string number = Number(lastRow);
+  std::u16string formula;
+  for (char16_t c : pattern) {
+    if (c == u'#') {
+      formula += number;
+    } else {
+      formula += c;
+    }
+  }
+  return formula;
+}
 
 // A: values 0..99 with repeats, B: ten categories, C and D: two variables.
 void BM_StatisticsCall(benchmark::State& state) {
@@ -58,7 +71,8 @@
   sheet->GetCellDirect(1, 1)->SetInput(u"Kind");
   sheet->GetCellDirect(1, 2)->SetInput(u"X");
   sheet->GetCellDirect(1, 3)->SetInput(u"Z");
-  for (int r = 2; r <= kRows + 1; ++r) {
+  const int lastRow = static_cast<int>(state.range(0)) + 1;
+  for (int r = 2; r <= lastRow; ++r) {
     // Multiplying by 37 spreads the values over 0..99; row 2 gives 74, row 3 gives 11.
     sheet->GetCellDirect(r, 0)->SetInput(Number((r * 37) % 100));
     sheet->GetCellDirect(r, 1)->SetInput(u"k" + Number(r % 10));
@@ -69,7 +83,7 @@
   // holds k3.
   sheet->GetCellDirect(1, 5)->SetInput(u"Kind");
   sheet->GetCellDirect(2, 5)->SetInput(u"k3");
-  const char16_t* formula = kFormulas[state.range(0)];
+  const std::u16string formula = FormulaForLastRow(kFormulas[state.range(1)], lastRow);
   // Row 1, column 7 is H1, outside every range that the formulas read.
   sheet->GetCellDirect(1, 7)->SetInput(formula);
   int64_t value = 1;
@@ -81,10 +95,15 @@
     value = value == 1 ? 2 : 1;
     benchmark::DoNotOptimize(sheet->GetCellDirect(1, 7)->GetValue());
   }
+  // Data rows per second: level over the row counts while the time grows in step with the rows.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetLabel(Utf16ToUtf8(formula));
 }
 BENCHMARK(BM_StatisticsCall)
-    ->DenseRange(0, static_cast<int64_t>(std::size(kFormulas)) - 1)
+    // The first list varies fastest, so the row counts of one formula follow each other.
+    ->ArgsProduct({{1000, 10000, 100000},
+                   benchmark::CreateDenseRange(0, static_cast<int64_t>(std::size(kFormulas)) - 1, 1)})
+    ->ArgNames({"rows", "formula"})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
